Some SQLite failures currently come back to the caller as success. A select that breaks off partway through its rows returns the rows read so far with ok true. transaction() ignores a transaction that cannot begin, so its statements lose their all-or-none guarantee. It also ignores a failed commit, so work that was never stored is reported as done, and the connection can stay inside the unfinished transaction. Callers should get ok false with the driver's text in these cases, and no partial rows. If a transaction cannot begin, none of its statements should run. Successful calls must return what they return today.

The run() function reports two kinds of failure: prepare() returning false and exec() returning false. Once both have succeeded, it sets result.ok to true and only then reads the rows. SQLite, however, produces rows as they are asked for, so a select can start well and still fail on a later row. At that point query.next() returns false, exactly as it does after the last row, and the loop simply ends. The caller then receives a shortened list that claims to be complete.

transaction() has a similar blind spot around its statements. It calls db.transaction() and db.commit() as plain statements and discards the bool that each returns. Apart from a database that is not open, the only failure it notices is a result from run() with ok false. Yet beginning and committing are database operations of their own, and either can fail while every statement between them is fine. The class promises all or none for such a list, so these two calls matter as much as the statements do.

A failed begin is easy to produce on this connection. Suppose a caller has run exec("begin") and then passes one valid insert to transaction(). Under the present lines db.transaction() returns false because SQLite does not nest transactions, the insert runs inside the caller's transaction, and db.commit() commits both. The list holds one result with ok true. Had the insert failed, db.rollback() would have thrown away the caller's earlier work as well. With the new check, the list holds one result with ok false and the driver's text, and the insert does not run.

A failed commit is worse, because the caller is told that data is stored when it is not. Take foreign keys switched on and a child table whose reference is deferrable initially deferred. An insert of 1 with no matching parent succeeds, since SQLite postpones the check to the commit, and the commit then fails. Today the single result says ok true. After the change that result has ok false, carries the commit error, and the child table stays empty.

The failed commit also has an effect on later calls. SQLite keeps the transaction open after a commit that fails for such a reason, and the present lines leave it that way. Later statements on the same connection would join it, report success, and be lost if the connection closes before a commit succeeds. So reporting the error is not enough, and the failing branch has to call db.rollback() too. I read db.lastError() before that call, because a rollback that fails sets an error of its own and would hide the reason the caller needs.

For the reading error, the signal I need is already there. When next() returns false, query.lastError() is valid if the step failed and invalid if the rows simply ran out. One check after the loop is therefore sufficient, and nothing inside the loop changes. I also move the assignment of result.ok to the end of run(), so that ok becomes true only after the last step that can fail.

A concrete case is a table with an integer column holding 1 and then -9223372036854775808, read with a select of abs() over that column. The absolute value of the second number does not fit into 64 bits, so SQLite raises an error on that row. The driver fetches the first row during exec(), which therefore succeeds. The present lines return ok true with the single row 1. The new lines return ok false, the error text and no rows.

I considered keeping the rows that were read before the error, next to ok false. The comment above run() already says that after an error there are no rows, and a caller that iterates over rows without checking ok would then process a truncated list. Some callers do read rows straight from the returned value, so an empty list is the more predictable answer. It also makes a reading error look the same as the two errors that run() reports now.

For a failed commit I have to decide which result carries the error. Adding an extra one would give more results than statements, and a caller that pairs them by index would be confused. Marking all of them failed would differ from how a failing statement is reported today, where the earlier results keep ok true and the last one has ok false. So I replace the last result with the failure, including its rows and rowsAffected, which describe work that is no longer there. The last result then tells whether the work was committed.

Two smaller cases follow from that choice. If the statement list is empty, there is no last result to replace, so a failed commit appends one, and a successful empty transaction still returns an empty list. If the transaction cannot begin, the list holds one failed result although no statement ran. That matches the existing branch for a database that is not open, whose comment explains that the caller should find the error where a statement's error would be.

With these additions the same failed Result is built in several places, so a small helper in the anonymous namespace that takes the error text is worthwhile. run(), the two branches for a database that is not open and the new transaction checks can all use it. The default Result already has ok false, no rows and a rowsAffected of 0, so the helper only fills in error. The returned values in the existing branches stay the same.

I do not retry a failed commit. If another process holds a lock on the file, the driver has probably already waited for its busy timeout, and the caller of this class is blocked for the whole time. I also leave the result of db.rollback() unused. SQLite sometimes rolls back on its own after a serious error, and then an explicit rollback fails although nothing is wrong. If a rollback really did leave a transaction open, the next call to transaction() would now report that it cannot begin.

Tests should pin the three examples above: the overflow on the second row, the begin inside an open transaction, and the deferred foreign key. For the last one, a later transaction on the same object should also succeed, which proves that the connection is no longer stuck. A successful list must still return one result per statement, since an existing test compares that size with its number of inserts. It still has to be checked that the record store judges a transaction by its last result or by all of them, and not by the first alone.

@@ -5,6 +5,11 @@
  * work to m_worker, which lives on that thread, and block until it is done, so the references they
  * capture from the caller's stack stay valid. The destructor closes the connection on the same
  * thread before stopping it.
+ *
+ * Not only a statement can fail. Reading its rows can break off partway, and a transaction can fail
+ * to begin or to commit although each of its statements is fine. Such failures reach the caller as
+ * a result with ok false, too. In the list from transaction(), the last result tells whether the
+ * work was committed.
  */
 #include "platform/store/LocalDatabase.h"
 
@@ -17,23 +22,26 @@
 #include <QUuid>
 
 namespace {
+// A result that holds nothing but the error: ok is false by default, and there are no rows.
+LocalDatabase::Result failure(const QString &error) {
+    LocalDatabase::Result result;
+    result.error = error;
+    return result;
+}
+
 // Has to run on the connection's thread; the false tells database() not to try opening it. Values
 // bind by position: with "a=? and b=?" and {1, 2}, a gets 1 and b gets 2. After a prepare or exec
-// error, ok is still false and there are no rows.
+// error, ok is still false and there are no rows. The same holds if a later row cannot be read: the
+// rows before it are dropped, so that nobody takes a part of the answer for the whole.
 LocalDatabase::Result run(const QString &connection, const QString &sql, const QVariantList &values) {
-    LocalDatabase::Result result;
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    if (!query.prepare(sql)) {
-        result.error = query.lastError().text();
-        return result;
-    }
+    if (!query.prepare(sql))
+        return failure(query.lastError().text());
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!query.exec()) {
-        result.error = query.lastError().text();
-        return result;
-    }
-    result.ok = true;
+    if (!query.exec())
+        return failure(query.lastError().text());
+    LocalDatabase::Result result;
     result.rowsAffected = query.numRowsAffected();
     if (query.isSelect()) {
         const int columns = query.record().count();
@@ -44,7 +52,11 @@
                 row << query.value(c);
             result.rows << row;
         }
+        // next() returns false after the last row and on an error alike; lastError() tells which.
+        if (query.lastError().isValid())
+            return failure(query.lastError().text());
     }
+    result.ok = true;
     return result;
 }
 } // namespace
@@ -92,11 +104,9 @@
 }
 
 LocalDatabase::Result LocalDatabase::exec(const QString &sql, const QVariantList &values) {
+    if (!m_open)
+        return failure(m_openError);
     Result result;
-    if (!m_open) {
-        result.error = m_openError;
-        return result;
-    }
     QMetaObject::invokeMethod(
         m_worker, [&] { result = run(m_connection, sql, values); }, Qt::BlockingQueuedConnection);
     return result;
@@ -107,15 +117,18 @@
     if (!m_open) {
         // One failed result instead of an empty list, so the caller finds the open error where a
         // statement's error would be.
-        Result failed;
-        failed.error = m_openError;
-        return {failed};
+        return {failure(m_openError)};
     }
     QMetaObject::invokeMethod(
         m_worker,
         [&] {
             QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-            db.transaction();
+            if (!db.transaction()) {
+                // No statement runs, since all or none could not be kept. There is no rollback
+                // either: a transaction that is already open was not begun here.
+                results << failure(db.lastError().text());
+                return;
+            }
             for (const Statement &s : statements) {
                 results << run(m_connection, s.sql, s.values);
                 // Stops at the first failure: if the second of three statements fails, the list
@@ -125,7 +138,19 @@
                     return;
                 }
             }
-            db.commit();
+            if (!db.commit()) {
+                // Taken before the rollback, which may set an error of its own.
+                const Result failed = failure(db.lastError().text());
+                // SQLite can keep the transaction open after a failed commit, and later statements
+                // would then join it and be lost with it.
+                db.rollback();
+                // The last result carries the error, as it does when a statement fails. Its rows
+                // and rowsAffected go, because the work they describe is undone.
+                if (results.isEmpty())
+                    results << failed;
+                else
+                    results.last() = failed;
+            }
         },
         Qt::BlockingQueuedConnection);
     return results;
